A picture can be encoded with a width or height that the picture format cannot hold, such as 0 or 70000, and the bytes that come back are not a picture of that size. Encoding should fail with a PictureError that states the offending size, so the mistake surfaces before a bad file is saved.

EncodePictureRows takes width and height as int, but stores each of them through a cast to std::uint16_t. Its comment says that both sides must be 1 to 32767, or ParsePictureHeader will not read the result back, yet the function does not enforce this. The limit comes from the reader, which takes the two fields as signed 16-bit values. EncodePicture accepts an IndexedImage of any size, so a wrong size can pass through here and only cause trouble when somebody reads the picture.

With no own palette, a picture 5 wide and 0 high currently gives 24 bytes: the 20 of kNarrowFrameOffset, no rows, and the 4 of picture_end::Size. ParsePictureHeader refuses that result because a side is below 1. A width of 70000 is worse, because the cast stores 4464, which is a valid width, while the rows are laid out for 70000 pixels. With the check in place, both sizes throw a PictureError that gives the numbers as the caller passed them. A 5 x 3 picture still gives 63 bytes.

I put the check in EncodePictureRows because every encoder ends there, so the rule needs stating only once. Parsing the finished file would not be enough, since 4464 looks like a sound width by then. PictureError fits because it is already the error for a picture whose numbers do not work. The check comes before the buffer is allocated, so a refused size costs no memory for the file and writeRow is never called. An empty size and an oversized one get separate messages, because they are different mistakes.

Callers that convert bitmaps should notice nothing, since ParseBitmapHeader already limits both sides to 32767. Tests should pin down that a side of 0 and a side of 32768 are refused, for width and height separately, and that 32767 x 1 and 1 x 32767 still encode and parse back to the same size. The function's comment also has to say that it throws.

@@ -89,8 +89,13 @@
 
 namespace {
 
-// Calls writeRow once per row, top to bottom, with a span of exactly width bytes. Both sides must
-// be 1 to 32767, or ParsePictureHeader will not read the result back.
+// The longest side a picture can have: both are stored in 16 bits and read back as signed, so a
+// longer one would come back as another number.
+constexpr int kMaxPictureSide = 32767;
+
+// Calls writeRow once per row, top to bottom, with a span of exactly width bytes. Throws
+// PictureError for a size that ParsePictureHeader would not read back: a side below 1 or above
+// kMaxPictureSide.
 Bytes EncodePictureRows(int width, int height, std::uint16_t firstOwnColour, std::span<const RawColour> ownPalette,
                         const PictureRowWriter& writeRow) {
   const bool own = !ownPalette.empty();
@@ -99,6 +104,14 @@
   const auto frameOffset = own ? picture::OwnColour(ownPalette.size()) : kNarrowFrameOffset;
   const auto line = LineSize(width);
   const auto frameSize = line * static_cast<std::size_t>(height);
+  // Refused before the file is allocated and before writeRow is asked for a row.
+  if (width < 1 || height < 1) {
+    throw PictureError("a picture of " + Str(width) + " x " + Str(height) + " has no pixels to write");
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw PictureError("the size " + Str(width) + " x " + Str(height) + " is too large for a picture, whose sides are " +
+                       Str(kMaxPictureSide) + " at most");
+  }
   Bytes file(frameOffset + frameSize + picture_end::Size);
   PutU16(file, picture::Width, static_cast<std::uint16_t>(width));
   PutU16(file, picture::Height, static_cast<std::uint16_t>(height));
